The benchmark times the collision list only with the strip count it picks itself, so nobody can tell whether cutting the list into strips pays off, or whether another count would be faster. We want figures for a single sweep and for a couple of fixed strip counts beside the automatic choice, including at 1600 boxes, where strips begin. The pairs must still be checked.

Today the collision list has a single registration, "collist", at 1000, 10000 and 50000 boxes. It goes through do_collist_collisions, which leaves the strip count to the list. The header collision/collist.h says that small lists are swept once along y and that strips start at 1600 items. The 1000-box figure is therefore a single sweep and the other two are strip figures, but no size has both. A reader can compare the list with other broad phases, yet cannot judge the list's own choice of strips.

The header already offers what I need: _do_collist_collisions takes a sort mode and a strip count, where 1 sweeps once along y and a larger number cuts the list into that many strips. I pass sort mode 1 because the header documents that mode for do_collist_collisions, so the strip count is the only option that differs. Varying the sort as well would blur the comparison. I keep the plain call for "collist", since it is what ordinary callers use and its figure should keep its meaning.

I derive a small template, CollistStripsContender, from CollistContender and replace only its frame function. The list, the take callback and the setup are inherited, so both variants refresh and report in the same way. Turning CollistContender itself into a template would also work, but it would touch the existing contender for no gain. A static_assert rejects counts below 1, because 0 would silently bring back the automatic choice under a name that promises a fixed count. The variants share the static base pointer, which is probably set during initialisation. That suits benchmarks that run one after another, but interleaved runs would need a closer look.

The sizes need some care. At 1000 boxes a fixed single sweep would repeat what "collist" already does, so the fixed counts start at 1600, and "collist" gains that size too. With 16 strips, 1600 boxes give 100 per strip. With 64 they would give only 25, in strips likely to be thinner than many boxes, so I register 64 strips at 10000 and 50000 only. At 10000 boxes the present code yields one collision-list figure; the new registrations yield four: the automatic choice, one sweep, 16 strips and 64 strips. At 1000 boxes there is still just the one.

The new frame function keeps the test that the returned count equals the number of pairs delivered, and sets the count to -1 if they disagree, so a failed pass cannot look like a fast one. The comparison with the reference pairs should then cover each strip count, including pairs that cross a strip border, which the header promises to report once. That check is the one to watch on a first run. The full benchmark takes longer, since every added size runs five repetitions. The opening comment lists what the collision list is measured against, so it has to mention the fixed counts as well.

@@ -3,7 +3,8 @@
    in a square sized for about three overlaps per box (1.5 pairs per box). The
    collision list runs against a brute-force baseline, a plain one-axis sort-and-sweep,
    Box2D's broad phase with its pair list, and Bullet's btDbvtBroadphase and
-   btAxisSweep3. Every frame each must report exactly the pairs of an independent
+   btAxisSweep3, and from 1600 boxes up against itself with fixed strip counts. Every
+   frame each must report exactly the pairs of an independent
    reference (count and an order-free checksum of the pairs), or the run fails.
 
    Figures: "ns_per_box" is the frame time over N. The frame is timed in the thread's
@@ -168,6 +169,23 @@
    ~CollistContender() { destroy_collist(list); }
 };
 const Body *CollistContender::base;
+
+/* The same list with a fixed strip count instead of the one it picks from the item
+   count: 1 sweeps once along y, more cuts the list into that many strips. Beside
+   "collist" this shows what the automatic choice gains or misses. The sort mode is the
+   one of do_collist_collisions, so that only the strips differ. */
+template <int STRIPS> struct CollistStripsContender : CollistContender {
+   static_assert(STRIPS >= 1, "a strip count of 0 leaves the choice to the list");
+
+   Pairs frame(World &)
+   {
+      Pairs pairs = {0, 0};
+      int found = _do_collist_collisions(list, take, (intptr_t)&pairs, 1, STRIPS);
+      if (found != pairs.count)
+         pairs.count = -1;
+      return pairs;
+   }
+};
 
 struct BruteForceContender {
    std::vector<Body> boxes;
@@ -474,7 +492,18 @@
        ->Repetitions(5)                                                                       \
        ->ReportAggregatesOnly(true)
 
-FRAME_BENCHMARK(CollistContender, "collist")->Arg(1000)->Arg(10000)->Arg(50000);
+/* The list picks strips by itself from 1600 boxes up; below that it sweeps once anyway.
+   64 strips would hold only 25 boxes each at 1600, so they start at 10000. */
+FRAME_BENCHMARK(CollistContender, "collist")->Arg(1000)->Arg(1600)->Arg(10000)->Arg(50000);
+FRAME_BENCHMARK(CollistStripsContender<1>, "collist_one_sweep")
+    ->Arg(1600)
+    ->Arg(10000)
+    ->Arg(50000);
+FRAME_BENCHMARK(CollistStripsContender<16>, "collist_16_strips")
+    ->Arg(1600)
+    ->Arg(10000)
+    ->Arg(50000);
+FRAME_BENCHMARK(CollistStripsContender<64>, "collist_64_strips")->Arg(10000)->Arg(50000);
 FRAME_BENCHMARK(SortSweepContender, "sort_and_sweep")->Arg(1000)->Arg(10000)->Arg(50000);
 FRAME_BENCHMARK(Box2DContender, "box2d_broadphase")->Arg(1000)->Arg(10000)->Arg(50000);
 FRAME_BENCHMARK(DbvtContender, "bullet_dbvt")->Arg(1000)->Arg(10000)->Arg(50000);
